Some two-wire serial converters have local echo: the master receives its own request ahead of the slave's answer. On such a line, a Modbus ASCII read currently takes the returned request for the answer, so a healthy slave looks as if it had replied with the wrong data. The same happens to writes of several coils or registers. Please make these exchanges use the answer that follows the echo, still within the response time-out. If no other frame follows, the returned request should be judged as today, with the round-trip time at which it arrived. Single-coil and single-register writes must stay as quick as now.

The receive loop in `Exchange` collects characters into `answer`, starts over at each ':' and stops at the first LF by setting `ended`. Whatever frame ends first is therefore the answer. That holds on a line where only the slave is heard, but a converter with local echo delivers the transmitted characters first. The first complete frame is then the request itself, and the loop leaves before the slave's frame has been read.

Take a read of two holding registers at address 0 from slave 1. The request on the line is `:010300000002FA` with CR LF, and a slave holding 10 and 20 answers `:010304000A0014DA` with CR LF. With echo, the present loop stops at the LF of the first string. The check sum of that frame is correct, so it probably passes decoding, and `Interpret` then finds a byte count of 0 where 4 is needed, which it treats as a mismatch. The user is told that the slave answered wrongly, although its answer is just behind.

The remedy is to recognise the request's copy and go on reading. An exact comparison with `frame` is enough, because an echo is the same characters in the same order, and the ':' rule has already dropped any noise in front of it. I do not want to skip a fixed number of characters after each request, since that would eat the start of a real answer on every line without echo. An option to switch the behaviour on would need a new setting in `ProbeLine`, and the comparison makes it unnecessary.

Functions 5 and 6 need an exception. Modbus has the slave confirm these writes by repeating the request, so the first copy may be the genuine answer, and nothing in its characters tells which it is. Waiting for a second copy would make every such write on an ordinary line last until the time-out. For these two functions the first matching frame therefore remains the answer. Functions 15 and 16 are not affected by this, because their confirmation carries only address and count and is shorter than the request.

Reads have one rare ambiguity. A request to read 24 coils at address 0x0313 of slave 1 consists of the bytes 01 01 03 13 00 18. A valid answer can consist of exactly those bytes: byte count 3, then the coil data 13 00 18. If the copy were simply thrown away, a correct answer would turn into a time-out. I therefore set the copy aside instead of discarding it, and bring it back when the loop ends without another complete frame and without a new ':' in `answer`.

Bringing it back also settles what happens when a slave stays silent on an echoing line. The copy is then judged as any answer is, so the status stays what it is today rather than becoming a time-out. A time-out would arguably describe a silent slave better, but it would change a result for callers, and it would need a separate test for the coil case. If a new frame has begun but is still open at the deadline, the copy is not brought back, and the existing check reports `Timeout`, which is accurate because an answer had started and did not finish.

The cost is waiting. When a read brings back only its own request, `Exchange` now returns after the response time-out instead of at once. The reported round trip should not grow with that wait, so I record the elapsed time when the copy is set aside and restore it together with the frame. When the real answer follows, `result.ms` is measured after that answer, as for any other exchange. The deadline itself does not move, so the echo gives the slave no extra time.

Only the first copy is set aside. If the same frame comes a second time, it is taken as the answer, which is right for the coil example on an echoing line: the echo comes first and the identical answer second. It also means the loop cannot keep skipping frames when a device repeats the request endlessly.

I put the rule into a small class in the anonymous namespace, because it has three pieces of state: the expected text, whether the function allows the distinction, and the time of the copy. The loop then asks one question at LF and one more after it ends. The class keeps a reference to `frame`, which is safe since both are locals of the same call. The comment above the loop has to change too, because an LF no longer always ends the reading.

A test over a pseudo-terminal should pin down five cases: echo followed by a good register answer gives the registers; echo alone gives the same status as before, with the early round-trip time; echo followed by an unfinished frame gives `Timeout`; the 24-coil answer equal to its request is accepted; and a function 6 confirmation returns without waiting for the deadline.

@@ -7,9 +7,44 @@
 #include "probe/ProbeCatalog.h"
 
 #include <chrono>
+#include <optional>
 
 namespace varkel {
 namespace {
+
+// The request as a line with local echo (some two-wire converters) hands it
+// back ahead of the answer. The copy is set aside so that the answer behind
+// it is read. Functions 5 and 6 are answered with the request itself: there
+// a copy cannot be told from the answer and is taken for it.
+class RequestEcho {
+public:
+    RequestEcho(const std::vector<std::uint8_t>& request, const std::string& frame)
+        : frame_(frame), tellable_(request.size() > 1 && request[1] != 5 && request[1] != 6) {}
+
+    // True when the frame read is the first copy of the request; a second
+    // one is an answer like any other.
+    bool SetAside(const std::string& answer, double ms) {
+        if (!tellable_ || ms_ || answer != frame_)
+            return false;
+        ms_ = ms;
+        return true;
+    }
+
+    // Gives the copy back, with the time it came at, when no other frame has
+    // begun since: coils can read as the very bytes of their request.
+    bool TakeBack(std::string& answer, double& ms) const {
+        if (!ms_ || answer.find(':') != std::string::npos)
+            return false;
+        answer = frame_;
+        ms = *ms_;
+        return true;
+    }
+
+private:
+    const std::string& frame_;
+    bool tellable_;
+    std::optional<double> ms_; // when the copy came, once it is set aside
+};
 
 // Discards what arrives until the line has been silent for the quiet gap,
 // within a limit so that a line full of noise cannot hold the probe; with a
@@ -94,10 +129,12 @@
         result.ms = elapsed();
         return false;
     }
-    // Characters are read until LF or the response time-out; Modbus ASCII
-    // allows up to a second between characters, the time-out bounds the whole.
+    // Characters are read until the LF of the answer or the response time-out;
+    // an echo of the request does not end the reading. Modbus ASCII allows up
+    // to a second between characters, the time-out bounds the whole.
     std::string answer;
     bool ended = false;
+    RequestEcho echo(request, frame);
     const auto deadline = start + std::chrono::milliseconds(line_.responseTimeoutMs);
     while (answer.size() < 600) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -119,11 +156,18 @@
             answer.clear(); // a new frame starts; noise before it is dropped
         answer += static_cast<char>(c);
         if (c == '\n') {
+            if (echo.SetAside(answer, elapsed())) {
+                answer.clear(); // the answer may still be behind it
+                continue;
+            }
             ended = true;
             break;
         }
     }
     result.ms = elapsed();
+    // With nothing but the request's copy on the line, the copy is judged.
+    if (!ended)
+        ended = echo.TakeBack(answer, result.ms);
     // A frame still open at the time-out was not answered in time, however
     // much of it came; a line of noise that never ends is a broken frame.
     if (!ended && answer.size() < 600) {
